The string table in the dict workload does not properly tell a stored key from an absent one. Looking up a key that is not there gives 0, which is also a legitimate stored value, so a lost entry would quietly produce a wrong sum. A lookup in a table that has no slots yet reads through a null pointer. Overwriting an existing key can double the table although no entry is added. Absent keys should be recognised in each of these cases, and the workload should abort rather than print a sum with a key missing. Results for correct runs stay the same.

The three symptoms share one cause: the table code never clearly asks whether a key is present before it acts. `probe` returns either the slot holding the key or the empty slot where the key would go, and it is left to `set` and `get` to interpret that. `set` makes its growth decision before it has called `probe` at all, and `get` collapses the answer into a plain number. Neither considers a table that has no slots.

The lookup result is the most serious of the three for a benchmark. `get` returns `s->key ? s->value : 0`, and 0 is a value that the workload really stores, because the key for `i` equal to 0 maps to 0. With `n` equal to 10 the correct sum is 45. If a defect in the table lost "k3", `work` would add 0 for it and write 42, with nothing to say that a lookup failed. If it lost "k0", the sum would still be 45 and the loss could not be seen in the output.

The harness prints whatever text `work` leaves in the result buffer and does not check it, so the workload itself is the right place to notice a failed lookup. I let `get` return whether the key was found and pass the value back through a pointer. `work` then calls `abort()` on a miss, which is how this code already responds to a failed allocation. The alternative of returning a special number such as -1 would only move the ambiguity, since a `long long` value can be any number.

The empty table is a separate failure with the same root. When `cap` is 0, the mask `t->cap - 1` wraps around to the largest `size_t`, so the index becomes the hash itself, and the loop condition then reads `t->slots[i].key` from a null `slots` pointer. The present workload does not reach this, because its lookup loop does nothing when `n` is 0 and otherwise probably follows a loop that has stored the keys. The function is still wrong for a freshly zeroed table.

I handle that in `probe` by returning NULL when the table has no slots. Guarding only `get` would be enough for lookups, but `set` is also going to probe before any growth, so it meets the same empty table on its first call. A single check in `probe` serves both. Allocating slots up front would be another way, but `grow` already treats a capacity of 0 as the starting state and chooses 16, so I keep that lazy start.

The growth problem lies in the first line of `set`, which tests `2 * (t->count + 1) > t->cap` before the key has been looked up. Take a table with 16 slots holding "k0" to "k7", so `count` is 8. Setting "k3" again evaluates 18 > 16 and doubles the table to 32 slots, although the count stays at 8. With the new order, `probe` finds "k3" first, only its value is replaced, and the capacity stays at 16. Setting the new key "k8" in the same state still doubles the table to 32, as it should.

The new order brings one hazard. The empty slot found by the first probe belongs to the current array, and `grow` allocates another array and frees the old one. Writing to the earlier slot after growth would be a use of freed memory, so the key has to be probed again once `grow` returns. I put this in a small `insert` function that owns the load check, the second probe and the copying of the key, and I note on `grow` that earlier slot pointers become invalid. `set` is then left with finding the key and storing the value.

A NULL slot can reach `insert` only when `cap` is 0. In that case `count` is 0 as well, the load check reads 2 > 0, and growth always happens, so the slot is replaced before it is used. I do not need a further null test there.

The cost matters because this is timed code. An insertion that does not grow still probes once, since `insert` reuses the slot that `set` has found. Only an insertion that triggers growth pays for a second probe, and it is already paying for a full rehash. For distinct keys the growth points are the same as before, because the load condition itself is unchanged, so the memory figures should stay comparable.

A test should pin down the table states directly as well as the final sum. A lookup in a zeroed table should report a miss, a stored 0 should be reported as found with the value 0, and overwriting a key at 8 entries in 16 slots should leave both `count` and `cap` alone. Adding a ninth distinct key should give 32 slots with every earlier value still readable. For the workload as a whole, an `n` of 0 should still write 0 and an `n` of 10 should still write 45.

@@ -1,6 +1,7 @@
 /* d["k" .. i] = i for 0 <= i < n, then the sum of d["k" .. i].
  * A string-keyed open-addressing hash table (FNV-1a, linear probing,
- * doubling at 50% load) with owned copies of the keys. */
+ * doubling at 50% load) with owned copies of the keys. A lookup tells a
+ * missing key from a stored 0, and a missing key aborts the run. */
 #include "harness.h"
 
 struct slot {
@@ -20,13 +21,17 @@
     return h ^ (h >> 32);  /* the table indexes by the low bits: fold the high ones in */
 }
 
+/* The slot that holds key or, if key is absent, the empty slot where it would
+ * go. NULL if the table has no slots yet. */
 static struct slot *probe(struct table *t, const char *key, unsigned long long h) {
+    if (!t->cap) return NULL;
     size_t i = (size_t)h & (t->cap - 1);
     while (t->slots[i].key && (t->slots[i].hash != h || strcmp(t->slots[i].key, key) != 0))
         i = (i + 1) & (t->cap - 1);
     return &t->slots[i];
 }
 
+/* Moves the entries to a larger array: slot pointers from before are invalid. */
 static void grow(struct table *t) {
     struct slot *old = t->slots;
     size_t old_cap = t->cap;
@@ -38,24 +43,37 @@
     free(old);
 }
 
+/* Adds an absent key and returns its slot, whose value the caller sets.
+ * s is what probe() returned for the key: an empty slot, or NULL. */
+static struct slot *insert(struct table *t, struct slot *s, const char *key,
+                           unsigned long long h) {
+    if (2 * (t->count + 1) > t->cap) {  /* always true when there are no slots */
+        grow(t);
+        s = probe(t, key, h);
+    }
+    size_t len = strlen(key) + 1;
+    s->key = malloc(len);
+    if (!s->key) abort();
+    memcpy(s->key, key, len);
+    s->hash = h;
+    ++t->count;
+    return s;
+}
+
 static void set(struct table *t, const char *key, long long value) {
-    if (2 * (t->count + 1) > t->cap) grow(t);
     unsigned long long h = hash_text(key);
     struct slot *s = probe(t, key, h);
-    if (!s->key) {
-        size_t len = strlen(key) + 1;
-        s->key = malloc(len);
-        if (!s->key) abort();
-        memcpy(s->key, key, len);
-        s->hash = h;
-        ++t->count;
-    }
+    if (!s || !s->key) s = insert(t, s, key, h);
     s->value = value;
 }
 
-static long long get(struct table *t, const char *key) {
+/* Stores the value of key in *value and returns 1, or returns 0 and leaves
+ * *value alone if key is absent. */
+static int get(struct table *t, const char *key, long long *value) {
     struct slot *s = probe(t, key, hash_text(key));
-    return s->key ? s->value : 0;
+    if (!s || !s->key) return 0;
+    *value = s->value;
+    return 1;
 }
 
 /* key = "k" followed by i (i >= 0) in decimal */
@@ -81,7 +99,9 @@
     long long total = 0;
     for (long long i = 0; i < n; ++i) {
         make_key(key, i);
-        total += get(&t, key);
+        long long value;
+        if (!get(&t, key, &value)) abort();  /* a lost key must not count as 0 */
+        total += value;
     }
     for (size_t i = 0; i < t.cap; ++i) free(t.slots[i].key);
     free(t.slots);
